A test that ends early, with its window still open, leaves "games with mistakes" switched on or the chosen reading changed. Later tests in the same process then fail for no reason of their own. Each such window should leave both choices at a new user's defaults.

The destructor of RecordingWindow sends WM_DESTROY when the window has not quit yet, and does nothing else. The option to index games with mistakes and the chosen reading belong to the viewer, which keeps them between runs, so they are process state and not part of the window object. A test that switches one of them on has to switch it back itself. A fatal assertion returns from the test body at once, so a switch back placed after it never runs. The destructor still runs on that path, which makes it the right place for the reset.

Take a window that opens real-world-mistakes.pbn, sends CM_WITH_MISTAKES, chooses Pbn10 and then goes. Under the present destructor the next window still finds Pbn10 from ReadingChoice and still keeps refused games, so with the option alone left on, the same file gives it 11 games. CM_WITH_MISTAKES is also a toggle, so a later test that sends it to turn the option on turns it off instead. With the new destructor the next window finds AsDeclared, and the file opens as "Game 1 of 1; 10 of 11 games have mistakes".

I considered resetting the choices in the constructor, but that would hide a wrong initial default from any test that checks it. Sending CM_WITH_MISTAKES from the destructor is no better, because it flips whatever state it finds and may read the open file again. SetKeepRefusedGames(false) and SetReadingChoice set a known value whatever came before. I call them before WM_DESTROY, while the host is still installed, in case either of them reaches for the window. A window that has already quit skips the reset, just as it skips WM_DESTROY today.

The new test should pin the hand-over between two windows. The first one goes with both choices changed and does not switch them back. It checks first that the option really took effect, with 11 games and the menu mark set, since otherwise the second half could pass without proving anything. The second window then checks the reading and the status line of the same file.

@@ -38,7 +38,11 @@
     CtrlBitmapInit();
   }
   ~RecordingWindow() override {
-    if (!QuitCode) Send(WM_DESTROY);
+    if (QuitCode) return;
+    // The choices outlive a window: a test that ends early must not hand its own to the next.
+    SetKeepRefusedGames(false);
+    SetReadingChoice(pbn::ReadingChoiceDef::AsDeclared);
+    Send(WM_DESTROY);
   }
   void Send(std::uint32_t Message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
     WndProc(this, Message, wParam, lParam);
@@ -535,6 +539,21 @@
   EXPECT_EQ(w.h.MessageBoxes.back().Text, "No PBN games\nInspect " + LogPath());
 }
 
+// A window that goes with its choices changed leaves the next one a new user's.
+TEST(MainWindow, ChoicesGoWithTheirWindow) {
+  {
+    RecordingWindow w;
+    w.Open(kExamples + "real-world-mistakes.pbn");
+    w.Command(CM_WITH_MISTAKES);
+    EXPECT_TRUE(tPbnGames.MaxValue == 11 && w.MenuChecks[CM_WITH_MISTAKES]);
+    SetReadingChoice(pbn::ReadingChoiceDef::Pbn10);
+  }
+  RecordingWindow w;
+  EXPECT_EQ(ReadingChoice(), pbn::ReadingChoiceDef::AsDeclared);
+  w.Open(kExamples + "real-world-mistakes.pbn");
+  EXPECT_EQ(w.Status, "Game 1 of 1; 10 of 11 games have mistakes: see " + LogPath());
+}
+
 // What a game shows of its import: its place, the Event it inherits through "#" as loaded and as
 // the list took it, its mistakes with their lines.
 std::string GameFacts(UInt32 GameNr) {
